A new block gets its buckets up front only when the single block made just before it under the same name is already large. If that block is still empty, because a caller makes two rows and then fills both, or if it is a short row among wide ones, the new block starts without buckets and has to grow into them. Please let createHtmlBlock judge by several recent blocks of the name. Making a block must stay cheap, and one huge block must not inflate a series of small ones. Items and pages stay the same; memory use and the unspecified item order may shift.

When createHtmlBlock finds earlier blocks under the name, it takes existing->second.back() and reads the size of that block's keyMap. Only if the size is greater than kSmallBlockItems does it set the load factor to kLoadFactor and reserve that many items. The comment gives the reason: blocks of one name tend to hold the same items, so a large block should not have to grow into its buckets. That assumption is sound, but a single block is a thin sample to test it with.

The first weak case is order of use. The pointer that createHtmlBlock returns stays valid for as long as the builder lives, so a caller may make two rows and only then fill them. Suppose "rows" holds one block of 40 items and the caller now makes A and B before adding anything. A sees 40 and is reserved for 40. B sees A, whose size is 0, so the comparison with kSmallBlockItems fails and B gets no reservation, although a block of 40 items sits right behind A in the list.

The second weak case is a name with mixed rows, say a 2-item heading row alternating with a 100-item data row. Each heading row follows a data row and is reserved for 100 items, which it does not need. Each data row follows a heading row, sees 2, and gets nothing. The hint therefore lands on exactly the wrong blocks. A previous block that is only partly filled has a milder form of the same problem, because its current size understates what it will hold.

I want the estimate to come from the last few blocks of the name, using the largest size among them. With a window of four blocks, B in the first example sees sizes 0 and 40 and is reserved for 40. In the mixed example a data row sees 2 and the 100 of the data row before it, so it is reserved for 100. The heading rows get 100 as they do today.

Skipping empty blocks and taking the most recent filled one would be simpler, but it repairs only the first case: a 2-item heading row is not empty and would still hide the data row. An average would come out too low for the wide rows and would still give the short ones buckets. The maximum also has the useful property that the estimate is never below the previous block's size, so no block gets a smaller reservation than it gets now.

The window has to be bounded. A caller can make thousands of blocks before filling any, and walking back to the last filled one would make that quadratic. Reading at most four sizes is a fixed cost per block. The consequence is that after one filled block, the next four blocks still see it even if all of them stay empty, and the fifth does not. That seems a fair limit for a hint that affects only speed and memory.

The maximum brings one new risk, which is a single huge block. Take a block of 50000 items followed by blocks of 3 items. Today the second block is reserved for 50000 and the third for nothing, since it sees only 3. A plain maximum would reserve 50000 for the second through the fifth block. So I let the latest block count in full, as it does now, and let each earlier one count for at most 1024 items. The third, fourth and fifth blocks then get room for 1024 items, roughly 8 KB of buckets each with 8-byte pointers, and the sixth gets none.

The threshold and the way of reserving stay as they are: an estimate of 8 or less, the value of kSmallBlockItems, leaves the map alone, and a larger one sets kLoadFactor before the reserve call. The reservation also still comes before push_back, so a std::bad_alloc from it leaves the name's list untouched, and the new block is still held by its smart pointer at that point. Reading the sizes goes through getKeyMap, which is noexcept and public, so the estimate can be a free function. It may assume a non-empty list, because a BlockList is documented as never empty.

Nothing has to be stored for this. The sizes are read from the blocks themselves, so there is no extra state for a copied builder to carry. What a caller can observe is the bucket count of a block's map, its memory use, and possibly the iteration order of getKeyMap, which an unordered map never promises. Rendering probably looks items up by key and would not notice, but it is worth checking that no test compares items in iteration order.

A test can pin this down through bucket_count on the returned blocks' maps. After a block of 40 items, two blocks made in a row should both report at least 40 buckets, and so should a block made after a 40-item block and a 2-item block. A further case should make five empty blocks after the filled one and expect the fourth to have the room and the fifth not to. For the cap, a block made after 50000 items and then 3 items should have at least 1024 buckets but far fewer than 50000.

@@ -1,4 +1,5 @@
-// HtmlBuilder's model: its path, its top-level items and the blocks it owns.
+// HtmlBuilder's model: its path, its top-level items and the blocks it owns,
+// each new block sized by the latest ones made under its name.
 // Building the page lives with the renderer.
 #include <htmlbuilder/HtmlBuilder.h>
 
@@ -6,10 +7,37 @@
 
 #include <cpp/lang/Exception.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// How many of a name's latest blocks a new block is sized by. A fixed few, so
+// that making many blocks before filling any costs the same for each.
+constexpr std::size_t kSizingBlocks = 4;
+
+// What a block before the latest one counts for at most, so that one huge
+// block does not hand all its buckets to several small ones made after it.
+constexpr std::size_t kMaxEarlierItems = 1024;
+
+// The number of items to expect in the next block of a name, given the blocks
+// `made` under it so far (at least one): the largest size among the latest
+// kSizingBlocks. The latest block alone would mislead when it is not filled
+// yet, or when short and long blocks take turns.
+// Example: sizes 40, 0 give 40; sizes 50000, 3 give 1024.
+std::size_t expectedItems(const BlockList& made) noexcept {
+  BlockList::const_reverse_iterator block = made.rbegin();
+  std::size_t expected = (*block)->getKeyMap().size();
+  const std::size_t considered = std::min(made.size(), kSizingBlocks);
+  for (std::size_t i = 1; i < considered; ++i) {
+    ++block;
+    const std::size_t size = (*block)->getKeyMap().size();
+    expected = std::max(expected, std::min(size, kMaxEarlierItems));
+  }
+  return expected;
+}
 
 // Deletes every block listed in `blocks`; the lists themselves stay.
 void deleteBlocks(BlockMap& blocks) noexcept {
@@ -36,6 +64,14 @@
     target.clear();
     throw;
   }
+}
+
+// Gives the empty map `items` the buckets for `expected` items at once. A
+// small number is left alone: such a map needs no bucket array.
+void presizeItems(KeyMap& items, std::size_t expected) {
+  if (expected <= htmlbuilder_detail::kSmallBlockItems) return;
+  items.max_load_factor(htmlbuilder_detail::kLoadFactor);
+  items.reserve(expected);
 }
 
 }  // namespace
@@ -72,13 +108,10 @@
   if (existing == blocks.end()) {
     blocks.emplace(name, BlockList(1, block.get()));
   } else {
-    // Blocks of one name tend to hold the same items: a large one gets the
-    // buckets of the block before it at once instead of growing into them.
-    const KeyMap& previous = existing->second.back()->keyMap;
-    if (previous.size() > htmlbuilder_detail::kSmallBlockItems) {
-      block->keyMap.max_load_factor(htmlbuilder_detail::kLoadFactor);
-      block->keyMap.reserve(previous.size());
-    }
+    // Blocks of one name tend to hold the same items: where the latest ones
+    // are large, the new one gets its buckets at once instead of growing
+    // into them.
+    presizeItems(block->keyMap, expectedItems(existing->second));
     existing->second.push_back(block.get());
   }
   return block.release();
